Several checks in the image conversion and clipboard tests can pass for the wrong reason. After foreign bytes, the test asks a null pointer for a block instead of the cell it has just used. The 32-byte limit is tried only with a cut PNG, which is undecodable anyway. The clipboard tests would accept a null DIB, and they compare return values without checking who still owns a refused block or that a block shared by two formats is offered under both. Tighten these cases so that each fails when the behaviour it describes breaks. The program itself stays unchanged.

The clearest fault is in the decoding test. After it hands 100 bytes of 0x42 to `decodeImageFromBytes`, it calls `copyImageToGlobal(nullptr)`. The comment above speaks of the reused cell, yet nothing looks at that cell again. If a failed decode left something in the cell that could still be converted to a block, the test would stay green. The null pointer case is worth keeping, but it is a different case and cannot stand in for this one.

I therefore ask for a block from `cell` directly after the foreign bytes. The contract of `decodeImageFromBytes` says that it returns true when the cell now holds a decoded image, and `copyImageToGlobal` gives null when the cell holds none. A false result followed by a null block is exactly what those two statements promise together. The call with `nullptr` moves to the end of the test, with its own comment.

The case with too few bytes has a subtler weakness. It passes the first 32 bytes of a PNG, and a PNG cut that short cannot be decoded by anything. The header promises that nothing is decoded from 32 bytes or fewer, but a version without that limit would give the same false for this input. What is needed is an input that is a complete picture and is still no longer than 32 bytes.

A binary greymap fits well, because its header is tiny. The text `P5\n7 3\n255\n` is 11 bytes long, and 7 by 3 pixels of one byte each add 21, which makes exactly 32. Before handing these bytes to the decoder, I let `QImage::fromData` read them and expect a size of 7 by 3. That shows the picture is sound, so a false from `decodeImageFromBytes` can no longer be blamed on damaged data. This relies on Qt being built with its greymap reader, which is the usual configuration.

I considered adding the neighbouring case of 33 bytes, which ought to decode. The header does not say which formats the decoder recognises, and a greymap is an unusual one, so that expectation would rest on a guess. The refusal at 32 bytes follows from the stated contract whatever formats are supported, so I pin only that side.

The failures also need a positive control. At the end I decode the complete `png` into the same cell and expect both true and a non-null block. Without it, a cell that became unusable after its first failure would satisfy all of the negative checks. I keep this last, because decoding a good picture first and a bad one afterwards would raise the separate question of what happens to the earlier image.

In the clipboard test for the DIB, `block` comes from `copyImageToGlobal` and is used without a null check. Suppose the conversion returned null. Under the present lines, `SetClipboardData(CF_DIB, block)` on the closed clipboard gives null as expected, the attempt with format 2 gives null as expected, and the accepting call is compared with `block`, which is null as well. All three comparisons hold although nothing was put on the clipboard. With `ASSERT_NE(block, nullptr)` in front, the test stops at the actual cause.

The same gap exists for `dib` in the test of registered formats, so it gets the same assertion. I use an assertion rather than an expectation in both places, because everything after it depends on the block, and a later failure about a missing PNG would only distract. The blocks made by `blockOf` do not need this, since that helper probably crashes at once when the allocation fails, because it writes through the locked pointer.

Refusals are judged only by the null return at present. The clipboard owns a block from the moment it accepts it, so a refused block must remain with the caller. A version that freed the block and then returned null would break that rule without showing it in the return value. In the DIB test I record `GlobalSize(block)` once and compare it after the refusal on the closed clipboard and again after the refusal of format 2.

For `refused` in the second test, the present line simply calls `GlobalFree(refused)` and discards the result. That result is useful: `GlobalFree` returns null on success and the handle itself when the handle is unknown. If the clipboard had already freed the block, the present line would quietly do nothing. I compare the result with null and check just before it that the size is above 0, so the test both verifies the ownership and still releases the block.

The private name has a similar hole. `EXPECT_NE(plain, svg)` also holds when `plain` is 0, which is the value for a null or empty name. In that case, handing over data under `plain` would be refused because the format does not exist, and not because its name is no MIME type. Expecting `plain` to be at least 0xC000 removes that ambiguity. I also check after publication that `Private Thing` does not appear among the offered formats.

The checks that read `GlobalSize` as 0 after emptying have the mirror problem, because 0 is also the answer for a handle that was released too early. For the first round I expect `dib` and `vector` to have a size above 0 while the clipboard still offers them, and for the second round I expect the same of `shared`. Together with the later zeros, this places the release at the emptying and not at some earlier moment.

The second round gives one block to two formats, but the present check reads only `image/x-other` back. If the second call replaced the first, the SVG entry would vanish and the test would still pass. I read `image/svg+xml` as well and expect the same document. While the clipboard is closed again, I also hand it a separate block containing `late`, expect null, free that block successfully, and confirm that the SVG type still returns the document. This matters because the earlier check of a closed clipboard looks only at the return value and not at what is already published.

I leave the shared picture helper and the pixel comparisons alone, since they serve a different purpose. It would be possible to put the null check and the size comparison into a helper, but each test needs them in a slightly different place, and direct checks give clearer failure messages. The new expectations all rest on the documented contracts of the conversion, memory and clipboard functions, so they should hold with the program as it stands.

@@ -129,8 +129,32 @@
     EXPECT_FALSE(toolkit::decodeImageFromBytes(cell, std::vector<std::uint8_t>(png.begin(), png.begin() + 32), 0));
     EXPECT_NE(cell, nullptr) << "the object is made even when nothing decodes";
     EXPECT_EQ(toolkit::copyImageToGlobal(cell), nullptr);
-    // The same cell is reused: bytes in no known format fail to decode as well.
+    // The same cell is reused: bytes in no known format fail to decode as well, and the cell still
+    // yields no block.
     EXPECT_FALSE(toolkit::decodeImageFromBytes(cell, std::vector<std::uint8_t>(100, 0x42), 0));
+    EXPECT_EQ(toolkit::copyImageToGlobal(cell), nullptr) << "foreign bytes";
+
+    // A cut PNG is undecodable at any length limit, so it does not show that 32 bytes are too few.
+    // This binary greymap is a whole picture of exactly that length: 11 bytes of header, then
+    // 7 × 3 pixels of one byte each.
+    const std::string header = "P5\n7 3\n255\n";
+    std::vector<std::uint8_t> greymap(header.begin(), header.end());
+    greymap.resize(header.size() + 7 * 3, 0x80);
+    EXPECT_EQ(greymap.size(), 32u);
+    // Qt reads the picture, so the bytes themselves are sound.
+    const QImage direct = QImage::fromData(greymap.data(), static_cast<int>(greymap.size()));
+    EXPECT_EQ(direct.size(), QSize(7, 3));
+    EXPECT_FALSE(toolkit::decodeImageFromBytes(cell, greymap, 0)) << "whole, but only 32 bytes";
+    EXPECT_EQ(toolkit::copyImageToGlobal(cell), nullptr) << "whole, but only 32 bytes";
+
+    // The complete PNG decodes into that same cell and yields a block, so the failures above come
+    // from the bytes and not from a cell that no longer takes a picture.
+    EXPECT_TRUE(toolkit::decodeImageFromBytes(cell, png, 0));
+    HGLOBAL block = toolkit::copyImageToGlobal(cell);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+
+    // Without any image object there is no block either.
     EXPECT_EQ(toolkit::copyImageToGlobal(nullptr), nullptr);
     toolkit::freeImage(cell);
 }
@@ -143,14 +167,22 @@
     HGLOBAL block = toolkit::copyImageToGlobal(cell);
     toolkit::freeImage(cell);
 
-    // A clipboard that is not open refuses data and returns null.
+    // A null block would satisfy the comparisons below for the wrong reason: `SetClipboardData`
+    // returns null for it, which equals both the expected refusal and the block itself.
+    ASSERT_NE(block, nullptr);
+    const SIZE_T size = GlobalSize(block);
+
+    // A clipboard that is not open refuses data and returns null. The refused block stays with the
+    // caller, so it is still allocated.
     EXPECT_EQ(SetClipboardData(CF_DIB, block), nullptr) << "not open";
+    EXPECT_EQ(GlobalSize(block), size) << "refused, so not freed";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
     ASSERT_TRUE(EmptyClipboard());
     // Format 2 is refused even while the clipboard is open; a successful call returns the block it
     // was given.
     EXPECT_EQ(SetClipboardData(2, block), nullptr) << "only CF_DIB";
+    EXPECT_EQ(GlobalSize(block), size) << "refused, so not freed";
     EXPECT_EQ(SetClipboardData(CF_DIB, block), block);
     ASSERT_TRUE(CloseClipboard());
     // Closing a clipboard that is already closed fails.
@@ -200,6 +232,9 @@
     EXPECT_EQ(RegisterClipboardFormatA("image/svg+xml"), svg);
     const UINT plain = RegisterClipboardFormatA("Private Thing");
     EXPECT_NE(plain, svg);
+    // The private name gets a real id as well. Data under it is therefore refused because the name
+    // is no MIME type, and not because the format is unknown.
+    EXPECT_GE(plain, 0xC000u);
     // An empty name or a null name gets no id, so the result is 0.
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
     EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
@@ -208,6 +243,8 @@
     ASSERT_TRUE(toolkit::decodeImageFromBytes(cell, encode(sample(8, 4), "BMP"), 0));
     HGLOBAL dib = toolkit::copyImageToGlobal(cell);
     toolkit::freeImage(cell);
+    // As above, a null block would make the accepting call look successful.
+    ASSERT_NE(dib, nullptr);
     const std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     HGLOBAL vector = blockOf(document);
     HGLOBAL refused = blockOf("x");
@@ -220,7 +257,10 @@
     // An id that was never returned by registration is refused.
     EXPECT_EQ(SetClipboardData(svg + 100, refused), nullptr) << "never registered";
     ASSERT_TRUE(CloseClipboard());
-    GlobalFree(refused);
+    // The refused block still belongs to the test. `GlobalFree` returns null only for a block that
+    // is still allocated, and the handle itself for one that was freed already.
+    EXPECT_GT(GlobalSize(refused), 0u) << "refused, so not freed";
+    EXPECT_EQ(GlobalFree(refused), nullptr) << "refused, so not freed";
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -229,6 +269,12 @@
     EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
     // The bytes come back exactly as given, with no terminator added.
     EXPECT_EQ(mime->data("image/svg+xml").toStdString(), document);
+    // The refused format is not offered under its own name.
+    EXPECT_FALSE(mime->hasFormat("Private Thing"));
+    // Both accepted blocks stay allocated while they are on offer, so the zero sizes read later
+    // come from emptying the clipboard and not from an earlier release.
+    EXPECT_GT(GlobalSize(dib), 0u) << "still offered";
+    EXPECT_GT(GlobalSize(vector), 0u) << "still offered";
 
     // Alone, and one block handed for two formats is freed once.
     HGLOBAL shared = blockOf(document);
@@ -246,6 +292,19 @@
     // This round offers no DIB, so PNG is not offered either.
     EXPECT_FALSE(mime->hasFormat("image/png"));
     EXPECT_EQ(mime->data("image/x-other").toStdString(), document);
+    // The second format does not replace the first: the shared block is offered under both types.
+    EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
+    EXPECT_EQ(mime->data("image/svg+xml").toStdString(), document);
+    EXPECT_GT(GlobalSize(shared), 0u) << "still offered";
+
+    // The clipboard is closed again, so it refuses another block, leaves that block to the caller
+    // and goes on offering what was published.
+    HGLOBAL late = blockOf("late");
+    EXPECT_EQ(SetClipboardData(svg, late), nullptr) << "not open";
+    EXPECT_EQ(GlobalFree(late), nullptr) << "refused, so not freed";
+    mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data("image/svg+xml").toStdString(), document) << "unchanged by the refusal";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
